The skin events test states its sequence of five events three times: once where the events are raised, once as the notes expected from the window, and once as the expected error box texts. The three must agree in order, yet nothing ties them together, so a change to the sequence has to be repeated by hand and a slip looks like a fault in the wiring. Each event should be described in one place, with the raising and both expectations following from it. The test must check exactly what it checks today, with the expected wording still spelled out in the test.

The test raises five skin signals in a fixed order: `MouseIn`, `MouseDown`, `MouseUp`, `Click` and `MouseOut`. `EmitAll` holds that order as five `emit` statements. The test body holds it again in `inOrder`, the notes the window should have taken, and once more in `boxTexts`, the message boxes expected when every handler fails. Position is the only link between the three: the second statement, the second note and the second box text all belong to `MouseDown` because somebody kept them aligned.

That is awkward in a test whose purpose is to show that each event reaches the handler of its own name. What a reader wants to see is the relation between a signal, the note and the handler name, and today it has to be rebuilt by counting entries in two lists and a function. If somebody moves `Click` ahead of `MouseUp` in `EmitAll` alone, both comparisons fail, and the output looks as if `ConnectSkinEvents` had crossed two handlers. The button numbers have the same weakness: the 1 passed to `MouseDown` and the "down 1" expected from it stand in different functions.

I want one table with a row per event. A row holds a function that raises the signal, the note `SkinWindow` takes when its handler runs, and the name of the handler under which a failure is reported. `EmitAll` then walks the table and raises each row, while two small functions, `NotesInOrder` and `BoxTexts`, walk the same table to produce the expected lists. The order exists once, as the order of the rows, and the arguments of a signal stand beside the note they should cause.

The raising part can be a plain function pointer. The signals have different signatures, since `MouseDown` and `MouseUp` carry a button and a position and the other three carry only the element, so a pointer to the signal itself would not fit one member type. A lambda without captures converts to `void (*)(SkinForm*)` and hides that difference, so `std::function` is not needed. The two strings can be `const char*`, converted with `QString::fromLatin1` where the lists are built, which keeps the rows short.

There is a smaller step I could take: leave `EmitAll` alone and build only the box texts from a list of handler names. That would shorten the repeated "Error ... function" strings, but the order would still be written more than once, and the order is the part that can drift. The opposite extreme, a macro that generates the signal, handler and text from one word such as `MouseIn`, would derive the expected names by the same naming rule the test is meant to check. I prefer rows in which every name is written out.

For the same reason `BoxTexts` should not call `HandlerErrorText`, even though the guard's header declares it. That function is probably what produces the text in the first place, so comparing its result with itself would accept any wording. Keeping the literal "Error %1 function" in the test means that a change of the operator's message still fails here. The handler names are also literals in the table, so a handler guarded under the wrong name is still caught.

Take the case where the handlers fail under `ErrorReport::Box`. At present `EmitAll` raises the five signals, `window.heard` is compared with "in", "down 1", "up 2", "click", "out", and the boxes are compared with five texts that start with "Error SkinForm1_MouseIn function" and end with "Error SkinForm1_MouseOut function". With the table, the `MouseDown` row still raises the signal with button 1 at 3, 4, `NotesInOrder` yields "down 1" in second place, and `BoxTexts` yields "Error SkinForm1_MouseDown function" in second place. Both lists come out equal to the ones written by hand now.

For the quiet case, the five signals are raised and the same five notes are expected, but `c.boxes` is the empty list. That row does not depend on the table and stays as it is, and so does the first row, where the handlers run through. Only the row for failing handlers under `ErrorReport::Box` needs its expected texts from `BoxTexts()`.

The loop over `ui.messages` also does by hand something `FakeUi` already offers: it collects every `m.text` into `shown` for the final comparison. `MessageTexts()` returns exactly that list, so the comparison can use it directly. The loop itself has to remain, because it checks that each box has only the OK button and carries the title "Title". The text comparison stays after the loop, so failures still appear in the same sequence.

One risk of a shared table is that a row deleted by mistake would vanish from the raising and from both expectations together, and the test would still pass with four events. Today such a slip in one list would be noticed. I accept this because a row is a visible unit that names its handler, and the comment above the table says that it holds the five events. A separate count check would restate the number without saying which event is missing.

The last part of the test, where a living window hears the events and a destroyed one does not, needs only its expected notes taken from `NotesInOrder()`. Its failure message, the reset of the window and the second `EmitAll` stay. No further case is required, since the existing assertions already cover delivery, reporting and lifetime; what they should keep pinning down is the literal notes, the literal box texts and their order.

@@ -41,13 +41,49 @@
     }
 };
 
+// One skin event: how it is raised, the note SkinWindow takes of it, and the
+// handler under whose name a failure is reported.
+struct RaisedEvent {
+    void (*raise)(SkinForm* skin);
+    const char* note;
+    const char* handler;
+};
+
+// The five events, in the order EmitAll raises them; what the tests expect
+// follows from the same rows.
+const RaisedEvent kEvents[] = {
+    {[](SkinForm* skin) { emit skin->MouseIn(nullptr); }, "in", "SkinForm1_MouseIn"},
+    {[](SkinForm* skin) { emit skin->MouseDown(nullptr, 1, 3, 4); }, "down 1",
+     "SkinForm1_MouseDown"},
+    {[](SkinForm* skin) { emit skin->MouseUp(nullptr, 2, 3, 4); }, "up 2",
+     "SkinForm1_MouseUp"},
+    {[](SkinForm* skin) { emit skin->Click(nullptr); }, "click", "SkinForm1_Click"},
+    {[](SkinForm* skin) { emit skin->MouseOut(nullptr); }, "out", "SkinForm1_MouseOut"},
+};
+
+// What a window has heard after one EmitAll.
+QStringList NotesInOrder()
+{
+    QStringList notes;
+    for (const RaisedEvent& e : kEvents)
+        notes << QString::fromLatin1(e.note);
+    return notes;
+}
+
+// The boxes of one EmitAll when every handler fails. The wording is spelled
+// out here, not taken from the program, so that a change of it is noticed.
+QStringList BoxTexts()
+{
+    QStringList texts;
+    for (const RaisedEvent& e : kEvents)
+        texts << QStringLiteral("Error %1 function").arg(QString::fromLatin1(e.handler));
+    return texts;
+}
+
 void EmitAll(SkinForm* skin)
 {
-    emit skin->MouseIn(nullptr);
-    emit skin->MouseDown(nullptr, 1, 3, 4);
-    emit skin->MouseUp(nullptr, 2, 3, 4);
-    emit skin->Click(nullptr);
-    emit skin->MouseOut(nullptr);
+    for (const RaisedEvent& e : kEvents)
+        e.raise(skin);
 }
 
 TEST(SkinEvents, EachEventReachesItsHandlerAndAFailureIsReportedUnderItsName)
@@ -57,14 +93,6 @@
     gAppTitle = QStringLiteral("Title");
     QWidget host;
     auto* skin = new SkinForm(&host);
-    const QStringList inOrder{QStringLiteral("in"), QStringLiteral("down 1"),
-                              QStringLiteral("up 2"), QStringLiteral("click"),
-                              QStringLiteral("out")};
-    const QStringList boxTexts{QStringLiteral("Error SkinForm1_MouseIn function"),
-                               QStringLiteral("Error SkinForm1_MouseDown function"),
-                               QStringLiteral("Error SkinForm1_MouseUp function"),
-                               QStringLiteral("Error SkinForm1_Click function"),
-                               QStringLiteral("Error SkinForm1_MouseOut function")};
     struct Case {
         const char* name;
         ErrorReport how;
@@ -73,7 +101,7 @@
     };
     const Case cases[] = {
         {"box, handlers run through", ErrorReport::Box, false, {}},
-        {"box, handlers fail", ErrorReport::Box, true, boxTexts},
+        {"box, handlers fail", ErrorReport::Box, true, BoxTexts()},
         {"quiet, handlers fail", ErrorReport::Quiet, true, {}},
     };
     for (const Case& c : cases) {
@@ -83,21 +111,19 @@
         window.fail = c.fail;
         ConnectSkinEvents(skin, &window, c.how);
         EmitAll(skin);  // a failure never leaves the handler
-        EXPECT_EQ(window.heard, inOrder);
-        QStringList shown;
+        EXPECT_EQ(window.heard, NotesInOrder());
         for (const ShownMessage& m : ui.messages) {
-            shown << m.text;
             EXPECT_EQ(m.buttons, MsgButtons::OK);
             EXPECT_EQ(m.title, QStringLiteral("Title"));
         }
-        EXPECT_EQ(shown, c.boxes);
+        EXPECT_EQ(ui.MessageTexts(), c.boxes);
     }
 
     // The windows above are gone: their connections went with them.
     auto window = std::make_unique<SkinWindow>();
     ConnectSkinEvents(skin, window.get(), ErrorReport::Box);
     EmitAll(skin);
-    EXPECT_EQ(window->heard, inOrder) << "only the living window hears the events";
+    EXPECT_EQ(window->heard, NotesInOrder()) << "only the living window hears the events";
     window.reset();
     ui.messages.clear();
     EmitAll(skin);
